Two pool sheets can hold the same photo, but the storage's pool-item map has one entry per photo, and only the item in that entry is told how often the book uses it. Today the newest item takes the entry, and when that item is removed the entry disappears although another sheet still has the photo. The remaining thumbnail then shows a stale use mark. The item on the shown sheet should hold the entry with the current count, and an item that leaves should pass the entry to another sheet's remaining item.

The storage's pool-item map is keyed by the photo's hash and holds one reference per key. When the book starts or stops using a photo, the storage tells the new count to the item behind that reference and to no other item. The map therefore has to point at the right item whenever several sheets contain the same photo. `checkItem` does not prevent that situation, because it probably compares only with the sheet's own `hash`.

At present `addHash` inserts unconditionally into `storage->poolItems()`, so the most recently registered item wins, whichever sheet it sits on. `removeItem` and the destructor erase the entry when it points at the item being deleted. They correctly leave another sheet's entry alone, but neither looks for another item that could take over the entry it erases.

Take sheets A and B that both hold a photo with key K, registered in that order, and a book that uses the photo once. The entry for K points at B's item, and both items have `useCount` 1. If B's item is removed, the present code erases K from the map. If the photo is then taken out of the book, the storage finds no item to tell, and A's item keeps `useCount` 1 and its check mark. With the new lines, `removeItem` calls `releaseEntry`, which finds A's item and points K at it. A's item is then told that the count is 0.

The second failure needs no removal. Suppose A is shown and B is filled in the background with the same photo. `addHash` moves the entry to B's hidden item, so the next count goes to a thumbnail that nobody is looking at. In the new `addHash`, `shownItem` finds A's item, and that item keeps the entry. B's item still gets its starting `useCount` from `valieHashBookUse`, as it does today, so it starts out correct.

The rule I want is that a shown sheet's item holds the entry if it has the photo. Otherwise the newest registration holds it, and a departing holder passes it on. Turning the map into a multi-map would tell all the items at once, but `PoolItemMap` belongs to the storage, whose lookup expects a single reference per key. Choosing the holder carefully stays within the pool and leaves the storage's interface alone.

To find another sheet's item I need a list of sheets. `view->scenes` is the obvious candidate, but the destructor also needs the lookup. If the view frees its sheets in a loop, that list could still contain pointers to sheets that are already gone. I prefer a file-local list, `liveSheets`, which a sheet enters in its constructor and leaves as the first step of its destructor. Every pointer in it is then valid, and a sheet being destroyed can never be chosen to receive its own entries.

A sheet's items count as candidates only while they are staying, meaning that their state is neither `stDeleting` nor `stDeleted`. `delItem` already makes that test to refuse a second call, so `isStaying` now serves both uses. Without it, an entry could pass to an item that is already shrinking and would have to move again shortly afterwards.

`delItem` is also the earliest moment at which an item stops representing its photo. I hand the entry over there if another item is available, so the remaining thumbnail does not miss a count during the animation. If no other item exists, the entry stays with the marked item until `removeItem`, exactly as now. The release in `removeItem` is still required, because a caller can remove an item that was never marked, and because an entry for which `delItem` found no other item still has to be erased.

Order matters in `removeItem`. The sheet's own `hash` entry is erased before `releaseEntry` runs, so the lookup cannot reach the departing item through the hash. `findHeir` also skips the departing item explicitly. That check matters in `delFromPoolEvent`, where the items are still unmarked and still in the hash while the sheet passes its entries to the others.

Showing a sheet is the other event that changes the correct holder. `setCurrentInPoolEvent` therefore claims the entries of the sheet's staying items. An item that already holds its entry is skipped, since the storage has been telling it the counts. An item that takes an entry over may have missed changes, so `giveEntry` reads the present count and calls `setUseCount` if the number differs. That call also repaints the item, which a plain assignment to `useCount` would not do.

`addInPoolEvent` needs attention as well, because it is where the sheet reads its `storage` from the view. Items registered while `storage` was null never reached the map, since `addHash` skips that part. After the metrics are set, the sheet now fills in entries that have no live holder, and takes over existing ones only if it is the shown sheet. I deliberately leave the previous storage alone at this point: the view may already have deleted it, and its guarded references become null by themselves when the items die.

The cost is small. Each handover is one hash lookup per live sheet, and a pool has only a handful of sheets. Showing a sheet costs one pass over its items. The sheet list, the states and the map are used on the GUI thread, where the storage's map must stay anyway, so the worker's item lock is not involved. The list handling that the worker depends on keeps its locking.

Tests should use two sheets with one storage and the same photo. Removing the holder must leave the map pointing at the other sheet's item, and a later change of the book's use count must reach that item's `useCount`. Marking the holder with `delItem` must already move the entry, whereas a photo held by a single sheet must keep its entry until removal and lose it then. Deleting a whole sheet should pass its entries on in the same way.

Two further cases concern the shown sheet. Adding the photo to a hidden sheet must leave the entry with the shown item, which differs from today's rule that the newest item wins. Making the hidden sheet current must then move the entry and bring its count up to date. I still have to check that the view calls `setCurrentInPoolEvent` on every switch of sheet, because the claim depends on it. Its name and its call to the tab's `setCurrentEvent` suggest that it does.

@@ -7,6 +7,11 @@
  * and delFromPreDelList later hands finished items to removeItem, which unlinks the item
  * everywhere and deletes it. Mouse events go to the owning view before the graphics scene's own
  * handling; drag and key events go to the view only.
+ *
+ * The storage's map has one entry per photo, and only the item in it is told the book's use count.
+ * When several sheets hold the same photo, the shown sheet's item has the entry; without one, the
+ * item registered last. An item that leaves passes its entry to an item that stays, and an item
+ * that receives an entry is given the present count, because it may have missed changes.
  */
 #include "cvgitemviewscene.h"
 
@@ -62,6 +67,115 @@
     return bookxml::stripNonXml(text) == text;
 }
 
+// The sheets that exist now, oldest first. A sheet enters the list in its constructor and leaves
+// it at the start of its destructor, so every pointer in it is valid. GUI thread only.
+QList<CVGItemViewScene *> &liveSheets()
+{
+    static QList<CVGItemViewScene *> sheets;
+    return sheets;
+}
+
+// False once the item is marked for deletion and only waits to be removed.
+bool isStaying(const CVGItem *item)
+{
+    const int st = item->getState();
+    return st != CVGItem::stDeleting && st != CVGItem::stDeleted;
+}
+
+// The sheet's item for the key, or null when it has none or the item is leaving.
+CVGItem *stayingItem(const CVGItemViewScene *sheet, const QByteArray &key)
+{
+    CVGItem *item = sheet->hash.value(key).data();
+    return item && isStaying(item) ? item : nullptr;
+}
+
+// The staying item for the key on a sheet that is shown now, or null.
+CVGItem *shownItem(const CVGStorage *storage, const QByteArray &key)
+{
+    for (const CVGItemViewScene *sheet : qAsConst(liveSheets())) {
+        if (sheet->storage != storage || !sheet->isCurrent())
+            continue;
+        if (CVGItem *item = stayingItem(sheet, key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Another staying item for the photo of `leaving`, or null. A shown sheet's item comes first, then
+// the one on the newest sheet.
+CVGItem *findHeir(const CVGStorage *storage, const CVGItem *leaving)
+{
+    CVGItem *heir = nullptr;
+    for (const CVGItemViewScene *sheet : qAsConst(liveSheets())) {
+        if (sheet->storage != storage)
+            continue;
+        CVGItem *item = stayingItem(sheet, leaving->key);
+        if (!item || item == leaving)
+            continue;
+        if (sheet->isCurrent())
+            return item;
+        heir = item;
+    }
+    return heir;
+}
+
+// Whether the storage's entry for the item's photo points at this very item.
+bool holdsEntry(CVGStorage *storage, const CVGItem *item)
+{
+    return storage->poolItems().value(item->key).data() == item;
+}
+
+// Points the storage's entry at the item and brings the item's use count up to date.
+void giveEntry(CVGStorage *storage, const QByteArray &key, CVGItem *item)
+{
+    storage->poolItems().insert(key, item);
+    const int count = storage->valieHashBookUse(key);
+    // setUseCount also repaints, so it is called only for a different number.
+    if (item->useCount != count)
+        item->setUseCount(count);
+}
+
+// Passes the item's entry to another sheet's item. False, and no change, when the item does not
+// hold the entry or nobody can take it.
+bool handOverEntry(CVGStorage *storage, const CVGItem *item)
+{
+    if (!storage || !holdsEntry(storage, item))
+        return false;
+    CVGItem *heir = findHeir(storage, item);
+    if (!heir)
+        return false;
+    giveEntry(storage, item->key, heir);
+    return true;
+}
+
+// For an item about to be deleted: its entry is handed over, or erased when nobody can take it. An
+// entry that points at another item stays.
+void releaseEntry(CVGStorage *storage, const CVGItem *item)
+{
+    if (!storage || handOverEntry(storage, item))
+        return;
+    if (holdsEntry(storage, item))
+        storage->poolItems().remove(item->key);
+}
+
+// Gives the sheet's staying items the entries that have no live holder and, with `takeOver`, also
+// those that other sheets' items hold.
+void claimEntries(const CVGItemViewScene *sheet, bool takeOver)
+{
+    CVGStorage *storage = sheet->storage;
+    if (!storage)
+        return;
+    for (CVGItem *item : sheet->items) {
+        // Skips leaving items and items that the sheet's own hash does not lead to.
+        if (stayingItem(sheet, item->key) != item)
+            continue;
+        const QObject *holder = storage->poolItems().value(item->key).data();
+        // An item that already holds its entry has been told every count.
+        if (!holder || (takeOver && holder != item))
+            giveEntry(storage, item->key, item);
+    }
+}
+
 } // namespace
 
 CVGImageMode strToImageMode(const QString &text)
@@ -82,15 +196,19 @@
 {
     // Items are moved and rescaled often, so the scene keeps no spatial index.
     setItemIndexMethod(QGraphicsScene::NoIndex);
+    // From here on the sheet's items can take over entries of the storage's map.
+    liveSheets().append(this);
 }
 
 CVGItemViewScene::~CVGItemViewScene()
 {
+    // Leaves the list before any item goes, so no entry is handed to an item of this sheet.
+    liveSheets().removeOne(this);
     // Removes queued items first, including those still animating, so they are not deleted twice
     // through `items`.
     delFromPreDelList(true);
-    // The remaining items go with the graphics scene; their keys leave the
-    // storage's map where it points at them.
+    // The remaining items go with the graphics scene; the storage's entries
+    // that point at them pass to other sheets' items or are erased.
     const QList<CVGItem *> left = items;
     {
         // The list is emptied under the lock before any item is freed, so the worker never reads a
@@ -99,14 +217,7 @@
         items.clear();
     }
     for (CVGItem *item : left) {
-        // Another sheet may have replaced the shared entry, so only an entry that points at this
-        // item is erased.
-        if (storage) {
-            auto &map = storage->poolItems();
-            auto it = map.find(item->key);
-            if (it != map.end() && it.value() == item)
-                map.erase(it);
-        }
+        releaseEntry(storage, item);
         QGraphicsScene::removeItem(item);
         delete item;
     }
@@ -132,6 +243,10 @@
     storedScale = view->scaleMin;
     for (CVGItem *item : qAsConst(items))
         setParentMetrics(item);
+    // Items registered before the sheet had this storage are not in its map yet. Entries that other
+    // sheets' items hold are taken only when this sheet is the shown one. The previous storage is
+    // not touched, because it may be gone already.
+    claimEntries(this, isCurrent());
     if (view->toolBox && sheetButton) {
         sheetButton->toolBox = view->toolBox;
         sheetButton->setParent(view->toolBox);
@@ -142,12 +257,18 @@
 
 void CVGItemViewScene::delFromPoolEvent()
 {
+    // The sheet may live on for a while, so the sheets that stay get the shared entries now. An
+    // entry that no other sheet can take stays until its item is deleted.
+    for (CVGItem *item : qAsConst(items))
+        handOverEntry(storage, item);
     if (sheetButton)
         sheetButton->delEvent();
 }
 
 void CVGItemViewScene::setCurrentInPoolEvent()
 {
+    // The items the user sees now are the ones to be told the book's use counts.
+    claimEntries(this, true);
     if (sheetButton)
         sheetButton->setCurrentEvent();
 }
@@ -179,13 +300,15 @@
 
 void CVGItemViewScene::addHash(const QByteArray &key, CVGItem *item)
 {
-    // QHash::insert replaces any entry for the key, in this scene's hash and in the storage's map
-    // alike.
+    // QHash::insert replaces any entry for the key in this scene's hash.
     hash.insert(key, item);
     if (storage) {
-        storage->poolItems().insert(key, item);
         // A photo already placed in the book shows it at once.
         item->useCount = storage->valieHashBookUse(key);
+        // In the storage's map the new item replaces any other, except the shown sheet's item for
+        // the same photo. On the shown sheet itself, that is the new item.
+        CVGItem *shown = shownItem(storage, key);
+        giveEntry(storage, key, shown ? shown : item);
     }
 }
 
@@ -324,13 +447,15 @@
 {
     if (!item)
         return false;
-    const int st = item->getState();
     // A second call for the same item returns false and does not queue it or count it twice.
-    if (st == CVGItem::stDeleting || st == CVGItem::stDeleted)
+    if (!isStaying(item))
         return false;
     // Only a visible item animates out; any other item is stDeleted at once, so the next
     // delFromPreDelList(false) removes it.
     item->setState(animate && item->visibleInView ? CVGItem::stDeleting : CVGItem::stDeleted);
+    // Another sheet's item for the photo is told the use counts from now on. Without one, the entry
+    // stays with this item until removeItem.
+    handOverEntry(storage, item);
     item->scaleTarget = 0;
     item->setSelected(false);
     preDelList.append(item);
@@ -410,13 +535,9 @@
     auto h = hash.find(item->key);
     if (h != hash.end() && h.value() == item)
         hash.erase(h);
-    if (storage) {
-        // Another sheet may hold the same photo: its entry stays.
-        auto &map = storage->poolItems();
-        auto it = map.find(item->key);
-        if (it != map.end() && it.value() == item)
-            map.erase(it);
-    }
+    // Another sheet may hold the same photo: its entry stays, and an entry of this item passes to
+    // it. delItem may have found nobody to take the entry, or may not have been called at all.
+    releaseEntry(storage, item);
     delete item;
     preDelCountPrev = preDelCount;
     --preDelCount;
